The language tests read the texts of one simulation window and its menus, for German only. Dialogs and the scenario window are checked for fit but not for actually being translated or for staying as written. The language change with no return to English in between is also untested, as is the frames' side in left-to-right languages. Extend the tests to the scenario window, graph options, soil picker and new-soil dialog. Cover the five translated languages and German, European Portuguese and US English. Failures in text comparisons should name the window concerned. Keep the present checks.

The test for a language without translation calls textsOfAWindow twice, once before and once after installing German, and compares two flat lists. That helper opens one simulation window, takes its title, then the menus, then the controls of that window. So the guarantee that texts stay as written is checked for the frame's menus and one window, and for one locale.

The program has more windows than that. textsFitInEveryLanguage already builds a scenario window, frmGraphOptions, frmSoilDes and frmNewSoil, but it only asks whether their texts fit. A dialog whose texts were never taken from the translation would pass there, because its English text fits just as well. Nothing in that check tells a translated dialog from an untranslated one.

A third gap is the order of installs. The class comment says that cleanup puts the language and the layout direction back after each test and each data row, so a test normally starts from the written texts. ProgramLanguage::install promises to replace the translations installed before. Going from one translation straight to another deserves a check of its own, because a translation left underneath would only show in a text that the newer one lacks, or after a later install that finds nothing.

I therefore turn the reading into one list of texts per window. The per-window part of the old helper becomes textsOf, which takes any widget, and textsByWindow opens the simulation window, a scenario and the three dialogs and stores each list under a plain name in a QMap. The menus get their own entry. A single longer flat list would be less work, but a position somewhere in a long list says little about which window went wrong.

The differences helper compares two such readings. If the number of texts differs, it reports both counts for that window and does not compare positions, since they no longer correspond. Otherwise it reports each unequal pair. Take a menu that reads "Datei" where "File" is written: the present lines report unequal lists without a window, and the new ones give menus: "Datei" for "File". Empty tool tips still count, because the size check comes first and an additional empty entry changes the size.

The test without translation now runs for de_DE, pt_PT and en_US. For pt_PT the present body does nothing, as German is written into it. Under the new body the install must return an empty string, and the texts of the menus, both windows and the three dialogs must equal the first reading. I keep the check for "Select Soil Type", and I look for it in the menus and the simulation window together. That is the same set of texts it is searched in today, so it does not become easier to satisfy through a dialog.

For the translated languages I cannot demand that every text differ. Some words, units and names are rightly the same in two languages, and a list of exceptions would need care with each new text. What must hold is that each window's list differs somewhere from the written one. This catches a window that ignores the translation completely, which is the failure the fitting test cannot notice. It does not prove that a translation is complete, and the comment on the test says so.

The replacement test reads the written texts, then French, then French again directly after Arabic, and finally the texts after German. The second French reading must equal the first, and the last reading must equal the written one. If Arabic stayed installed beneath French, a text missing from the French translation would appear in Arabic and be reported. If French stayed installed after the German call, the last comparison would list the French texts.

The Arabic test pins the mirrored placing, but nothing pins the designed placing. I add a test for es, pt_BR, fr and zh_CN that installs Arabic first and then the language. The direction must be left to right, and the soil frame must lie in the left half and end before the graph frame starts. Installing Arabic first makes the direction really change within the test, where otherwise it would already be left to right.

The bounds are the mirror image of those for Arabic. Suppose the window is 900 wide, the soil frame starts at 10 and is 300 wide, and the graph starts at 320. Then the soil frame's right() is 309, which is below 450 and below 320, so both checks pass. If Arabic's placing survived, the soil frame would start at 590 with right() at 889, and both checks would fail. I leave out the languages without a translation here, because the header describes the direction as something the translation tells, and the four translated ones are firm ground.

Two pieces of set-up are now needed twice. Opening a scenario and finding it through currentSubWindow moves into openScenario, with its comment about why activeSubWindow is not used, so the fitting test and the reading share it. The five locales with translations move into addTranslatedLocales, so the fitting test and the translation test cannot drift apart when a language is added. The fitting test measures the same windows in the same order as before.

I also read the tab captions, since frmGraphOptions has a QTabBar and its captions are neither labels nor buttons. Without that, a change in them would escape the comparison. The dialogs are read without being shown, because a tool tip, a title or a button text does not depend on a layout. Only the fitting test needs them on the screen.

Each reading that follows an install needs windows built after it, so m_frame is reset before each install that follows a reading. I extend the class comment with this rule, because a later test that forgets it would have old windows alive during the install. The dialogs live only inside textsByWindow, so they are gone by then without further care.

The equality checks rest on the windows giving the same texts each time they are opened in a fresh frame. The simulation window already has to do so today. For the scenario window and the dialogs this is probably true as well, since nothing is computed or typed in them before they are read. If one of them ever shows a text that depends on time or on a folder, the message names the window and both texts, which makes the cause easy to find.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,7 +32,9 @@
 // Builds the program's windows under one locale after another and checks their texts, their
 // placing and the graph's drawing. A test of translated windows installs the language first and
 // then calls openWindow, which fills m_folder and m_frame and hands back one simulation window, so
-// that the texts come from windows built under that language. The installed language and the
+// that the texts come from windows built under that language. A test that reads the windows under
+// several languages resets m_frame before each further install, so that no window built under the
+// language before is alive when the next one comes. The installed language and the
 // layout direction belong to the whole application, so cleanup puts both back after each test and
 // each data row.
 class TestShellLanguage : public QObject {
@@ -97,18 +100,62 @@
         QCOMPARE(window->windowTitle(), caption);
     }
 
-    // With no translation for the language, every text of the frame, its menus and a window
-    // is the one written in the sources, exactly.
+    // With no translation for the language, the texts read from the menus, windows and dialogs
+    // are the ones written in the sources, exactly.
+    void aLanguageWithoutTranslationKeepsEveryText_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"de_DE", "pt_PT", "en_US"})
+            QTest::newRow(locale) << locale;
+    }
     void aLanguageWithoutTranslationKeepsEveryText() {
-        const QStringList written = textsOfAWindow();
+        QFETCH(QString, locale);
+        const WindowTexts written = textsByWindow();
         // The second reading needs a frame built after the install, not the one whose texts were
         // just read.
         m_frame.reset();
+        QCOMPARE(ProgramLanguage::install(QLocale(locale)), QString());
+        const QStringList changed = differences(textsByWindow(), written);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        // Two equal readings would also pass if both were translated or both lacked the controls'
+        // texts; one known English text rules that out.
+        const QStringList known = written.value("menus") + written.value("simulation window");
+        QVERIFY(known.contains("Select Soil Type"));
+    }
+
+    // Each window and dialog takes the installed language. Single words may be the same in two
+    // languages, so a window fails only when none of its texts differs from the written ones.
+    void theWindowsAndDialogsTakeTheLanguage_data() { addTranslatedLocales(); }
+    void theWindowsAndDialogsTakeTheLanguage() {
+        QFETCH(QString, locale);
+        const WindowTexts written = textsByWindow();
+        m_frame.reset();
+        QVERIFY(!ProgramLanguage::install(QLocale(locale)).isEmpty());
+        const WindowTexts translated = textsByWindow();
+        QStringList untranslated;
+        for (const QString& name : written.keys())
+            if (translated.value(name) == written.value(name))
+                untranslated << name;
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
+    }
+
+    // An install takes the place of the one before it: French reads the same after Arabic as
+    // after English, and a language without translation brings the written texts back.
+    void aLaterLanguageReplacesTheEarlier() {
+        const WindowTexts written = textsByWindow();
+        m_frame.reset();
+        QCOMPARE(ProgramLanguage::install(QLocale("fr")), QString("fr"));
+        const WindowTexts french = textsByWindow();
+        m_frame.reset();
+
+        QCOMPARE(ProgramLanguage::install(QLocale(QLocale::Arabic)), QString("ar"));
+        QCOMPARE(ProgramLanguage::install(QLocale("fr")), QString("fr"));
+        const QStringList notFrench = differences(textsByWindow(), french);
+        QVERIFY2(notFrench.isEmpty(), qPrintable(notFrench.join(QStringLiteral("; "))));
+        m_frame.reset();
+
         QCOMPARE(ProgramLanguage::install(QLocale(QLocale::German, QLocale::Germany)), QString());
-        QCOMPARE(textsOfAWindow(), written);
-        // Two equal lists would also pass if both were translated or both lacked the controls'
-        // texts; one known English text rules that out.
-        QVERIFY(written.contains("Select Soil Type"));
+        const QStringList notWritten = differences(textsByWindow(), written);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten.join(QStringLiteral("; "))));
     }
 
     void arabicMirrorsTheWindowsButNotTheGraph() {
@@ -126,6 +173,28 @@
         // 309, so the soil frame may start at 310 at the earliest. Both positions are relative to
         // the parent, so the frames must share one.
         QVERIFY(graphFrame->geometry().right() < soilFrame->x());
+    }
+
+    // The other translations leave the frames on the sides they have in the design, the soil
+    // frame left of the graph, even straight after Arabic.
+    void leftToRightLanguagesKeepTheDesignedSides_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"es", "pt_BR", "fr", "zh_CN"})
+            QTest::newRow(locale) << locale;
+    }
+    void leftToRightLanguagesKeepTheDesignedSides() {
+        QFETCH(QString, locale);
+        // Arabic first, so that the direction has to change back.
+        QCOMPARE(ProgramLanguage::install(QLocale(QLocale::Arabic)), QString("ar"));
+        QVERIFY(!ProgramLanguage::install(QLocale(locale)).isEmpty());
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        frmMain* window = openWindow();
+        const QWidget* soilFrame = window->findChild<QWidget*>("fraSel");
+        const QWidget* graphFrame = window->findChild<QWidget*>("fraLeft");
+        QVERIFY(soilFrame && graphFrame);
+        const int soilEnd = soilFrame->geometry().right();
+        QVERIFY2(soilEnd < window->width() / 2, qPrintable(QString::number(soilEnd)));
+        QVERIFY(soilEnd < graphFrame->x());
     }
 
     // The same graph draws the same pixels whatever the layout direction: axes, legend and
@@ -141,9 +210,7 @@
 
     // In every language the texts of the windows and dialogs fit their controls.
     void textsFitInEveryLanguage_data() {
-        QTest::addColumn<QString>("locale");
-        for (const char* locale : {"es", "pt_BR", "fr", "ar", "zh_CN"})
-            QTest::newRow(locale) << locale;
+        addTranslatedLocales();
     }
     void textsFitInEveryLanguage() {
         QFETCH(QString, locale);
@@ -152,11 +219,7 @@
         QVERIFY(!ProgramLanguage::install(QLocale(locale)).isEmpty());
         frmMain* window = openWindow();
         QStringList clipped = clippedTexts(window);
-        m_frame->menuItem("mnuNewScenario")->trigger();
-        // The scenario just opened is the current subwindow; unlike activeSubWindow, this call
-        // also finds it when the application itself is not active.
-        QWidget* scenario = m_frame->mdiArea()->currentSubWindow()->widget();
-        clipped += clippedTexts(scenario);
+        clipped += clippedTexts(openScenario());
         frmGraphOptions options;
         frmSoilDes picker;
         frmNewSoil newSoil;
@@ -177,6 +240,9 @@
     }
 
 private:
+    // The texts of each window by a name for it that failure messages show.
+    using WindowTexts = QMap<QString, QStringList>;
+
     MessageRecorder m_messages; // a message must not wait for an answer
     std::unique_ptr<FixtureFolder> m_folder;
     std::unique_ptr<frmMDIMain> m_frame;
@@ -197,6 +263,21 @@
         return window;
     }
 
+    // Opens a scenario window in the frame that openWindow has made.
+    QWidget* openScenario() {
+        m_frame->menuItem("mnuNewScenario")->trigger();
+        // The scenario just opened is the current subwindow; unlike activeSubWindow, this call
+        // also finds it when the application itself is not active.
+        return m_frame->mdiArea()->currentSubWindow()->widget();
+    }
+
+    // One data row for each language the program has a translation for.
+    static void addTranslatedLocales() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"es", "pt_BR", "fr", "ar", "zh_CN"})
+            QTest::newRow(locale) << locale;
+    }
+
     QStringList menuTitles() const {
         QStringList titles;
         for (const QAction* menu : m_frame->menuBar()->actions())
@@ -207,14 +288,8 @@
     // Gathers the texts in a fixed order, so two readings can be compared position by position.
     // Empty tool tips and names stay in the list: a text that appears or vanishes then shows as a
     // difference at its place.
-    QStringList textsOfAWindow() {
-        frmMain* window = openWindow();
+    static QStringList textsOf(const QWidget* window) {
         QStringList texts{window->windowTitle()};
-        for (const QAction* menu : m_frame->menuBar()->actions()) {
-            texts << menu->text();
-            for (const QAction* item : menu->menu()->actions())
-                texts << item->text() << item->toolTip();
-        }
         for (const QWidget* control : window->findChildren<QWidget*>())
             texts << control->toolTip() << control->accessibleName();
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -223,7 +298,53 @@
             texts << label->text();
         for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
             texts << frame->title();
+        for (const QTabBar* tabs : window->findChildren<QTabBar*>())
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                texts << tabs->tabText(tab);
         return texts;
+    }
+
+    // Opens a new frame with a simulation and a scenario window, makes the dialogs and reads them
+    // all. The dialogs need not be shown: their texts do not depend on their layout.
+    WindowTexts textsByWindow() {
+        const frmMain* window = openWindow();
+        QStringList menus;
+        for (const QAction* menu : m_frame->menuBar()->actions()) {
+            menus << menu->text();
+            for (const QAction* item : menu->menu()->actions())
+                menus << item->text() << item->toolTip();
+        }
+        frmGraphOptions options;
+        frmSoilDes picker;
+        frmNewSoil newSoil;
+        WindowTexts texts;
+        texts["menus"] = menus;
+        texts["simulation window"] = textsOf(window);
+        texts["scenario window"] = textsOf(openScenario());
+        texts["graph options"] = textsOf(&options);
+        texts["soil picker"] = textsOf(&picker);
+        texts["new soil"] = textsOf(&newSoil);
+        return texts;
+    }
+
+    // Where a reading departs from the expected one, each as: window: "text" for "expected".
+    static QStringList differences(const WindowTexts& read, const WindowTexts& expected) {
+        QStringList found;
+        for (const QString& name : expected.keys()) {
+            const QStringList texts = read.value(name);
+            const QStringList wanted = expected.value(name);
+            // With a text too many or too few the positions no longer correspond.
+            if (texts.size() != wanted.size()) {
+                found << QString("%1: %2 texts for %3")
+                             .arg(name, QString::number(texts.size()),
+                                  QString::number(wanted.size()));
+                continue;
+            }
+            for (int i = 0; i < texts.size(); ++i)
+                if (texts.at(i) != wanted.at(i))
+                    found << QString("%1: \"%2\" for \"%3\"").arg(name, texts.at(i), wanted.at(i));
+        }
+        return found;
     }
 
     // The graph on the screen beside its recording (as printed, copied or saved) drawn.
